drop_bench can only time a protected-folder list of 100,000 entries, so it cannot show how the cost of a drop grows with the list. Let the person running it choose the size with `--entries N`, from 1,000 to 1,000,000, and refuse any other value given for it with a clear message. The results should name the size that was timed. The 2× target is meant for 100,000 entries, so other sizes should show their ratio without a verdict. Longer lists need more time to settle after the window opens. A run without the option must report as it does today.

The size of the list is fixed at compile time. `kEntries` is 100000, and it feeds the generated list, the check that the window loaded everything, the check after each drop and the duplicate check. The number is also written out by hand as "100,000" in the stderr summary and in the heading of the first table row. The only options the argument loop knows are `--work` and `--rounds`, so `--entries 20000` ends in `Fail` with "unknown option --entries".

That leaves an obvious question unanswered. The drop consists of a duplicate search, an append and a repaint, and one size gives one total. The search has to look at every entry when the folder is new, while the repaint probably costs about the same whatever the length of the list. Timing two or three sizes is the simplest way to tell a cost that follows the list from one that does not, and today that means changing the constant and the texts and then rebuilding.

I make the size a run-time value, `entryCount`, which starts at `kDefaultEntries`. Every place that uses `kEntries` uses it instead. I prefer this to timing several sizes within one run. The window reads its list from the settings file when it starts, so one run per size keeps each measurement on a freshly opened window. It also keeps the default output at its present two rows.

The lists of different sizes are comparable. `MakeFolderList` uses a fixed seed and returns paths in the order it generates them, so a shorter list is exactly the beginning of a longer one. A difference between two sizes therefore comes from the extra entries and not from another mix of path lengths.

The value of `--entries` needs stricter reading than `--rounds` gets. `--rounds` goes through `std::atoi` and is raised to at least 1, which is harmless because the number of rounds only affects how steady the figures are. A misread list size would instead produce figures for a list nobody asked for. `ParseEntries` uses `std::strtol`, requires that the whole text is consumed, and calls `Fail` otherwise.

The input "100,000" shows why this matters, because the table itself writes numbers that way. `std::strtol` stops at the comma with the value 100. A lenient reading would time a list of 100 entries. The new check sees that the parse did not reach the end of the text and stops with "--entries takes a whole number from 1,000 to 1,000,000, not 100,000". An empty value yields 0, which is below the minimum, and a number too large for `long` comes back as the largest `long`, which is above the maximum, so neither needs a check of its own.

The bounds have reasons too. Below 1,000 entries the floor search probably becomes so short that the clock calls around it weigh noticeably in the result. The list should also stay much longer than what fits in the window, so that every size exercises the same kind of repaint. Above 1,000,000 the run mostly waits for the window to get ready, and a list of that length is already far beyond what a person keeps. Within these bounds the value fits an `int` easily, including the `entryCount + 1` in the checks.

The target is the part that could mislead. The first row goes through `PrintRatioRow` with a limit of 2, which prints "≤ 2×" and a yes or no. That limit belongs to 100,000 entries. With a shorter list the floor shrinks with the search while the repaint probably does not, so the ratio rises without anything being worse. For other sizes I call `PrintRow` directly with the same measurements and the ratio of the medians, but with "—" as the target and `hasTarget` false. The second row already reports its ratio this way, so the table gains no new form.

The headings have to carry the size, or rows from different runs cannot be told apart. `Grouped` turns the number into the notation the table already uses: 100000 becomes "100,000" and 1000000 becomes "1,000,000". The heading of the first row and the stderr summary are built from it, so at the default size they come out with exactly the text they have now.

The second heading, "Drop of a folder already listed last (search only)", says nothing about size at present. I keep it word for word at the default size, because a reader of the results may look for it. For another size it becomes, for example, "Drop of a folder already listed last, after 20,000 others (search only)". That wording is exact, since the folder has been added behind the generated entries by then.

The wait before the timing also depends on the size. After opening, the window checks each listed folder in the background, and the loop gives up once `waited` exceeds 300 turns of a fifth of a second, which is a minute. A list ten times as long can reasonably need more than that, and the program would then fail although nothing is wrong. I allow one minute for each 100,000 entries or part of them. The loop still ends as soon as the process is quiet, so a larger allowance costs nothing when the check is quick.

With `--entries 250000`, the allowance is (250000 + 99999) / 100000, which is 3 in integer division, so the limit becomes 900 turns and the message says "3 minutes". With the default the division gives 1, so the limit remains 300 and the message remains "the window did not settle within a minute of opening". With 20000 it is 1 as well, so a short list gets no less patience than today.

The checks on the result keep their strength. The window must still have loaded exactly the requested number of entries, the dropped folder must still be found at index `entryCount` with a count of `entryCount + 1`, and that same index is deleted afterwards. At 20000 this means index 20000 and a count of 20001, where the fixed constant would look at index 100000. The duplicate part must still leave the count at `entryCount + 1`.

What I would pin down by running it is small. A run without the option should give the same two headings and the "≤ 2×" target. A run with 20000 should show "20,000" in both headings and "—" for both targets, and the values 999, 1000001, "100,000" and "abc" should all be refused before the window opens. The comment at the top has to describe the option and its range as well, because it states the size as a fixed fact now, and the usage message has to list the option.

@@ -1,16 +1,22 @@
-// drop_bench --work DIR [--rounds N]
-//
-// Dropping a folder onto a protected-folder list of 100,000 entries, through
-// the real main window (Qt's offscreen platform): the main window starts from
-// a settings file with the list, the folder browser shows a folder with new
-// subfolders, one is selected, and the list's DragDrop (what the drag manager
-// calls on a drop) runs the window's handler: the duplicate search, the
-// append, and then the list's repaint. Timed from the drop to the end of the
-// first repaint of the list, once the window's background check of the
-// listed folders after it opened is over.
+// drop_bench --work DIR [--rounds N] [--entries N]
+//
+// Dropping a folder onto a long protected-folder list, through the real main
+// window (Qt's offscreen platform): the main window starts from a settings
+// file with the list, the folder browser shows a folder with new subfolders,
+// one is selected, and the list's DragDrop (what the drag manager calls on a
+// drop) runs the window's handler: the duplicate search, the append, and then
+// the list's repaint. Timed from the drop to the end of the first repaint of
+// the list, once the window's background check of the listed folders after it
+// opened is over.
+//
+// The list has 100,000 entries unless --entries gives another number, from
+// 1,000 to 1,000,000; runs with several sizes show how the drop grows with
+// the list. The target is set for 100,000 entries: the search grows with the
+// list and the repaint hardly does, so at any other size the ratio is shown
+// without a target.
 //
 // Floor: the same duplicate search as a plain loop of byte comparisons over
-// the same 100,000 entries held in a std::vector<std::string>.
+// the same entries held in a std::vector<std::string>.
 //
 // Also shown: dropping a folder the list already has, as its last entry (the
 // search alone, nothing added).
@@ -39,12 +45,37 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The size of the list that the target is set for, and the sizes that
+// --entries takes: a shorter list is searched too quickly to time well.
+constexpr int kDefaultEntries = 100000;
+constexpr int kMinEntries = 1000;
+constexpr int kMaxEntries = 1000000;
 
 [[noreturn]] void Fail(const std::string& message)
 {
     std::fprintf(stderr, "drop_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// 100000 as "100,000", the way the results write the size of the list.
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(std::size_t(i), ",");
+    return digits;
+}
+
+// The value of --entries. Anything but a whole number in range ends the
+// program: a misread size would give figures for a list nobody asked for.
+int ParseEntries(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinEntries || value > kMaxEntries)
+        Fail("--entries takes a whole number from " + Grouped(kMinEntries) + " to " + Grouped(kMaxEntries) + ", not "
+             + text);
+    return int(value);
 }
 
 // Counts paint events of a widget and everything inside it.
@@ -90,19 +121,22 @@
 {
     std::string work;
     int rounds = 21;
+    int entryCount = kDefaultEntries;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--work")
             work = argv[i + 1];
         else if (key == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--entries")
+            entryCount = ParseEntries(argv[i + 1]);
         else
             Fail("unknown option " + key);
     }
     if (work.empty())
-        Fail("usage: drop_bench --work DIR [--rounds N]");
-
-    const std::vector<std::string> entries = MakeFolderList(kEntries);
+        Fail("usage: drop_bench --work DIR [--rounds N] [--entries N]");
+
+    const std::vector<std::string> entries = MakeFolderList(entryCount);
     const std::string windir = work + "/windir";
     const std::string source = work + "/source";
     mkdir(work.c_str(), 0755);
@@ -139,9 +173,13 @@
         return (std::int64_t(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000
                + (std::int64_t(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
     };
+    // A longer list takes longer to check: it is given a minute (300 turns of
+    // the loop) for each 100,000 entries or part of them.
+    const int settleMinutes = (entryCount + kDefaultEntries - 1) / kDefaultEntries;
     for (int quiet = 0, waited = 0; quiet < 1; ++waited) {
-        if (waited > 300)
-            Fail("the window did not settle within a minute of opening");
+        if (waited > 300 * settleMinutes)
+            Fail("the window did not settle within "
+                 + (settleMinutes == 1 ? "a minute" : std::to_string(settleMinutes) + " minutes") + " of opening");
         const std::int64_t before = cpuNs(), start = NowNs();
         while (NowNs() - start < 200000000) {
             usleep(10000);
@@ -152,8 +190,9 @@
     }
 
     TStrings* items = Form1->ListBox1->Items();
-    if (items->Count() != kEntries)
-        Fail("the main window loaded " + std::to_string(items->Count()) + " entries, not " + std::to_string(kEntries));
+    if (items->Count() != entryCount)
+        Fail("the main window loaded " + std::to_string(items->Count()) + " entries, not "
+             + std::to_string(entryCount));
     TDirectoryListBox* browser = Form1->DirectoryListBox1;
     browser->SetDirectory(source);
     const int firstSubfolder = browser->Count() - int(names.size());
@@ -178,9 +217,9 @@
         WaitForPaint(counter, start);
         const double ms = (NowNs() - start) / 1e6;
 
-        if (items->Count() != kEntries + 1 || items->Get(kEntries) != path)
+        if (items->Count() != entryCount + 1 || items->Get(entryCount) != path)
             Fail("the dropped folder was not appended: " + path);
-        items->Delete(kEntries);
+        items->Delete(entryCount);
         QApplication::processEvents();
         if (round < 0)
             continue;
@@ -202,7 +241,7 @@
         start = NowNs();
         Form1->ListBox1->DragDrop(browser, 10, 10);
         const double ms = (NowNs() - start) / 1e6;
-        if (items->Count() != kEntries + 1)
+        if (items->Count() != entryCount + 1)
             Fail("a folder already in the list was added again");
         if (round < 0)
             continue;
@@ -211,12 +250,22 @@
     }
     (void)sink;
 
-    std::fprintf(stderr, "  drop onto 100,000: program %s, floor %s; already listed: program %s, floor %s\n",
+    const std::string size = Grouped(entryCount);
+    std::fprintf(stderr, "  drop onto %s: program %s, floor %s; already listed: program %s, floor %s\n", size.c_str(),
                  DescribeTime(drop).c_str(), DescribeTime(floor).c_str(), DescribeTime(duplicate).c_str(),
                  DescribeTime(duplicateFloor).c_str());
-    PrintRatioRow("Drop onto a list of 100,000 (search, append, repaint)", drop, floor, 2);
-    PrintRow("Drop of a folder already listed last (search only)", DescribeTime(duplicate),
-             DescribeTime(duplicateFloor), Fixed(duplicate.Median() / duplicateFloor.Median(), 2) + "×", "—", false,
-             false);
+    const std::string dropMeasure = "Drop onto a list of " + size + " (search, append, repaint)";
+    std::string duplicateMeasure = "Drop of a folder already listed last (search only)";
+    if (entryCount == kDefaultEntries) {
+        PrintRatioRow(dropMeasure, drop, floor, 2);
+    } else {
+        // No target at this size; the heading of the second row, which names
+        // no size for the usual list, has to tell this one apart.
+        PrintRow(dropMeasure, DescribeTime(drop), DescribeTime(floor), Fixed(drop.Median() / floor.Median(), 2) + "×",
+                 "—", false, false);
+        duplicateMeasure = "Drop of a folder already listed last, after " + size + " others (search only)";
+    }
+    PrintRow(duplicateMeasure, DescribeTime(duplicate), DescribeTime(duplicateFloor),
+             Fixed(duplicate.Median() / duplicateFloor.Median(), 2) + "×", "—", false, false);
     return 0;
 }
